A configured "title" or "message" is shown exactly as written, and a configured title replaces the automatic one that names the group and slot. One configuration used for several panels therefore cannot tell the operator which panel they are looking at. Let titles and messages contain {group} and {slot}, shown as the panel's group name and slot name. Where the panel has no such name, as with {slot} on a group panel, the placeholder should stay as written, and so should any other text in braces. Automatic titles, labels and button titles must not change.

`title` has two separate outcomes today. If the configuration gives a "title", that text is returned as it is. Otherwise the function builds one from the group name and, when `slot` is valid, the slot's description, for example "G1: S2". Nothing lies between the two: whoever wants their own wording loses both names. The message is in a similar position, because `made` copies the configured text into `plan.message` without looking at the subject.

This matters because the names belong to the station, while the sequence gives numbers for groups and systems. A sequence that runs the same configuration for several slots would have to find out the names itself and build a separate text for each panel. The plan already has both names when it sets the title and the message, so this is the natural place to combine them with the configured wording.

I want two placeholders, {group} and {slot}, replaced in the configured title and message. With the title "Scan {slot}", group "G1" and slot "S2", `title` returns "Scan {slot}" today and will return "Scan S2". With the message "Check {group}, {slot}" on the same panel, `plan.message` holds that literal text today and will hold "Check G1, S2". A plain title such as "Scan" contains no brace, so it comes out as it went in.

The code itself suggests a shortcut: the automatic title uses `QStringLiteral("%1: %2").arg(...)`, so configured texts could be run through `arg` as well. I decide against that. Numbered markers say nothing to the author of a configuration, and a message with a literal "%1" in it would suddenly change. Two chained calls to `QString::replace` would be shorter than a scan, but the second call would also search the name that the first one inserted. If a group were called "{slot}", its name would be altered. A single pass over the configured text copies names into the result and never reads them again.

The hard case is a placeholder without a name. A group panel has no slot, so `slot` is invalid there. Replacing {slot} with nothing looks tidy, but it can turn a message that consists of the placeholder alone into an empty one. `PanelPlan::isInformative` depends on whether a group panel's message is empty, and an informative panel waits for nothing. Such a replacement would therefore change how the panel behaves as well as what it says. I leave the placeholder as written, which also lets the author see the mistake. The same rule covers a name that is an empty text, so a non-empty message always stays non-empty.

Braces that mean something else have to survive. The scan looks for an opening brace and the next closing one, and replaces the pair only when the text between them is exactly "group" or "slot" and the name is not empty. Otherwise it goes on from the character after the opening brace, so in "{a {slot}}" the inner placeholder is still found and the result for slot "S2" is "{a S2}". If no closing brace follows, the rest is copied unchanged. The match is case-sensitive and allows no blanks, so "{Slot}" and "{ slot }" stay as they are. There is no way to escape a placeholder, so a text that contains the literal "{slot}" today will read differently on a slot panel. That, together with the same for a literal "{group}", is the one difference for existing configurations, and it is the one that is asked for.

The automatic title must keep its exact form. I take both names from one small helper that returns the group name and either the slot's description or an empty text. The choice between "%1: %2" and the bare group name still depends on `slot.isValid()` and not on whether the slot's name is empty. A valid slot with an empty description therefore still gives "G1: ", as it does now. I do not express the automatic title as "{group}: {slot}", because the rule for empty names would then leave a placeholder visible in it.

Labels and button titles stay out of this. The rules for entries are kept by label in `AskRules`, so a label that changes with the slot would probably no longer find its rule. Button identifiers are made from the button titles, and `Wanted.cpp` calls `buttonTitles` too, without handing it a subject. I will put a short comment at the loop over the configured titles, so that nobody takes the omission for an oversight.

The signature of `title` does not change, and the helpers are local to this source file, so callers need no adjustment. The scan uses `QStringView` to compare and append parts of the text without copying each of them first, and that needs its include.

Tests for `title` should pin down "Scan {slot}" with and without a slot, both placeholders in one text, an unknown name in braces, an unclosed brace, and a group whose own name is "{slot}". For the message, a test through `made` should check the replacement on a slot panel. It should also check that a group panel whose message is just "{slot}" keeps that text and remains informative.

@@ -1,9 +1,62 @@
 #include "layout/PanelPlan.h"
+
+#include <QStringView>
 
 #include "common/ConfigValues.h"
 #include "common/Identifiers.h"
 
 namespace interactive::plan {
+
+namespace {
+
+/// What the placeholders in a title or a message stand for. A name that the panel does not have is empty.
+struct PanelNames
+{
+    QString group;
+    QString slot;
+};
+
+PanelNames namesOf(const QString &groupName, const platform::Value &slot)
+{
+    return {groupName, slot.isValid() ? platform::description(slot) : QString()};
+}
+
+/// The name that a placeholder, given without its braces, stands for; empty when there is none.
+QString nameFor(QStringView placeholder, const PanelNames &names)
+{
+    if (placeholder == QLatin1String("group"))
+        return names.group;
+    if (placeholder == QLatin1String("slot"))
+        return names.slot;
+    return {};
+}
+
+/// The text with the panel's names in place of "{group}" and "{slot}". A placeholder without a name stays as
+/// it is written, so that a text which is not empty never becomes empty: a group's panel with a message waits
+/// for nothing. Names are not searched for placeholders themselves.
+QString filledIn(const QString &text, const PanelNames &names)
+{
+    const QStringView view(text);
+    QString filled;
+    qsizetype copied = 0;
+    qsizetype open = text.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QString name = nameFor(view.mid(open + 1, close - open - 1), names);
+        if (!name.isEmpty()) {
+            filled += view.mid(copied, open - copied);
+            filled += name;
+            copied = close + 1;
+        }
+        open = text.indexOf(QLatin1Char('{'), open + 1);
+    }
+    filled += view.mid(copied);
+    return filled;
+}
+
+} // namespace
 
 PanelPlan made(const PanelRequest &request, quint64 slotCount, PanelSettings &settings)
 {
@@ -15,7 +68,8 @@
     plan.kind = request.subject.isGroup ? PanelKind::Group : PanelKind::Slot;
     plan.title = title(config, plan.subject.groupName.text(), plan.subject.slot);
     plan.label = config::label(config);
-    plan.message = config::text(config::Message, config);
+    plan.message = filledIn(config::text(config::Message, config),
+                            namesOf(plan.subject.groupName.text(), plan.subject.slot));
     plan.messageFontSize = messageFontSize(config);
     plan.messageColor = config::text(config::MessageColor, config);
     plan.messageAlignment = messageAlignment(config);
@@ -60,10 +114,11 @@
 
 QString title(const platform::Dictionary &config, const QString &groupName, const platform::Value &slot)
 {
+    const PanelNames names = namesOf(groupName, slot);
     const QString given = config::text(config::Title, config);
     if (!given.isEmpty())
-        return given;
-    return slot.isValid() ? QStringLiteral("%1: %2").arg(groupName, platform::description(slot)) : groupName;
+        return filledIn(given, names);
+    return slot.isValid() ? QStringLiteral("%1: %2").arg(names.group, names.slot) : names.group;
 }
 
 QStringList buttonTitles(const platform::Value &configured, PanelKind kind, bool hasInputs, bool hasSwitches)
@@ -74,6 +129,7 @@
     if (kind == PanelKind::Group && hasInputs)
         return {QStringLiteral("Cancel"), QStringLiteral("Clear"), QStringLiteral("OK")};
     QStringList titles;
+    // Taken as they are written, without filling in names: the buttons' identifiers are made from them.
     for (const platform::Value &title : configured.toList())
         titles.append(platform::description(title));
     return titles.isEmpty() ? QStringList{QStringLiteral("OK")} : titles;
